The weapon manager tests can crash or pass without proving what they claim. The positive lookup checks dereference the result directly, so a missing catalogue record takes down the test program instead of failing one test. The lookup test promises the first record, yet nothing sets up a repeated key. The seeding test holds a fixed freeze count of 7, which proves nothing if the catalogue's default is also 7. The test without a player record never confirms that Start ran. Please make these cases fail cleanly and prove their claims, keeping the existing expectations.

The weakness is in the tests, not in the manager. Several checks either cannot report the failure they exist for or would accept a wrong manager. The manager's contract is clear enough to pin down: a lookup returns the first record with the key or nullptr, and Start gives a support its default count when the player record has no entry for it.

The most direct problem is in the lookup test. `manager.GetWeapon(E::WEAPON::weapon_7)->eWeapon` reads through the returned pointer inside the `EXPECT_EQ`. The same test later says that callers must check for null before using the pointer, and it then ignores that advice for all seven positive lookups. If `weapon_7` had no record, the lookup would return nullptr, and the read would be undefined behaviour, most likely a crash that hides the result of every later test in the same process. With the result stored in `weapon` and an `ASSERT_NE` before the read, the same situation becomes one failed test with a line number.

I use `ASSERT_NE` rather than a helper that wraps the lookup and the comparison. The seeding test already guards `entry` this way, so the pattern is familiar here, and a failure points at the lookup that went wrong instead of at a line inside a helper. The cost is that the first missing record ends that test, which I accept because the other tests still run. The support lookup needs two guards, since a `Support` holds its own `_supportData` pointer, and that pointer is null by default.

The second problem is the word "First" in the lookup test's name. Comparing the key of the returned record cannot tell the first match from a later one, because both carry the same key. Comparing addresses against the content catalogue would not help either unless that catalogue happens to repeat a key, and a test should not hope for that. The claim needs a catalogue built for the purpose.

I therefore build a small catalogue with three character records: an archer, then two soldiers. `GetCharacterData(enemy_soldier)` has to return the address of index 1. A search that kept the last match would return index 2, which passes a key comparison but fails this address comparison. The archer in front matters as well, because an implementation that always returned the first element would otherwise look correct. Asking for `enemy_magic`, which this catalogue lacks, must give nullptr.

I choose characters for this because `CharacterData` is a plain class with a default constructor and a public `eKindOfCharacter`, so the records need no content data. `AddWeaponManager` already accepts a catalogue argument, so the fixture stays as it is. A default-constructed `Catalogue` is probably fine, since the manager promises empty lists for a null catalogue, but the build has to confirm it. This test exercises the repeated key for characters; the other lookups keep their key comparisons.

The third problem is the count of 7 in the seeding test. Suppose the catalogue's default for freeze were 7. A Start that wrongly overwrote the existing entry would write 7 over 7, and the comparison of `entry->iValue` with 7 would still pass. If I derive the held count as the default plus 7, the same example holds 14, an overwrite leaves 7, and the comparison fails. The check then keeps its meaning whatever the catalogue says, and nobody who tunes the content has to know about this test.

Reading the default requires the manager, so the manager now has to be created before the freeze entry is set. That order is safe, because seeding waits for Start and Start waits for the first stepped frame. It also sharpens the check before the frame: the record must still be completely empty after the manager wakes, whereas today one entry is already there. I keep the size check of one entry after `SetSupport`. The count of saves is still taken after all this and before the frame, so the setup cannot disturb it. In the loop I also guard `_supportData`, because the loop reads through it before anything else.

The fourth problem is the test without a player record. It expects zero saves after two frames, and its comment says that Start runs without a data manager. Zero saves would equally follow from a manager whose Start never ran, or from one with no supports to seed. I keep a reference to the manager, require that its support list is not empty, and check `started()` after the frames. With those two facts established, the zero says something about the missing record.

I considered only adding the null guards and leaving the rest alone. That would stop the crash, but the other three cases share the same fault: a check that cannot distinguish right from wrong. Fixing them together keeps the tests honest about what their names and comments promise, and it stays within the tests, with no effect on the game.

What has to hold afterwards is that all the existing expectations remain, with the freeze value now taken from the catalogue. The seven key comparisons keep their enumerators, and the lookups for `none` are untouched. The one new dependency is `std::make_shared`, so I include `<memory>` directly rather than rely on the fixture to bring it in. To try the new checks, one can temporarily make the character search keep the last match, or make seeding overwrite an existing entry; each should fail its own test with an ordinary message.

@@ -6,6 +6,8 @@
  * after.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/foundation/GameFixture.hpp"
 
@@ -43,9 +45,16 @@
     world.AddDataManager();
     ThePlayerData& record = world.Record();
     ASSERT_TRUE(record.LIST_SUPPORT.empty());
-    record.SetSupport(E::SUPPORT::freeze, 7);  // an existing count is left alone
     TheWeaponManager& manager = world.AddWeaponManager();
-    EXPECT_EQ(record.LIST_SUPPORT.size(), 1u);  // nothing before the manager starts
+    EXPECT_TRUE(record.LIST_SUPPORT.empty());  // nothing before the manager starts
+    // The held count is derived from the default so that the two always differ. With equal numbers
+    // a Start that overwrote the entry would go unnoticed.
+    const auto* freeze = manager.GetSupport(E::SUPPORT::freeze);
+    ASSERT_NE(freeze, nullptr);
+    ASSERT_NE(freeze->_supportData, nullptr);
+    const int held = freeze->_supportData->iDefaultValue + 7;
+    record.SetSupport(E::SUPPORT::freeze, held);  // an existing count is left alone
+    EXPECT_EQ(record.LIST_SUPPORT.size(), 1u);
     // Saves made so far are counted first, so the final check sees just those from Start. One of
     // the four supports already has a count, the other three are added, and each addition saves
     // once: saves + 3.
@@ -53,12 +62,13 @@
     world.runtime.StepFrames(1);
     ASSERT_EQ(record.LIST_SUPPORT.size(), 4u);
     for (const auto& support : manager.LIST_SUPPORT()) {
+        ASSERT_NE(support._supportData, nullptr);
         const auto* entry = record.GetSupport(support._supportData->eSupport);
         // This stops the test before the entry is used, should a support of the catalogue be
         // missing from the record.
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->iValue,
-                  support._supportData->eSupport == E::SUPPORT::freeze ? 7 : support._supportData->iDefaultValue);
+                  support._supportData->eSupport == E::SUPPORT::freeze ? held : support._supportData->iDefaultValue);
     }
     // Appended in the catalogue's support order after the entry that was there.
     EXPECT_EQ(record.LIST_SUPPORT[0]._support, E::SUPPORT::freeze);
@@ -73,14 +83,29 @@
     const TheWeaponManager& manager = world.AddWeaponManager();
     // No frame is stepped, so lookups must work before Start. weapon_7 is number 6 and
     // soldier_weapon_7 is 21, which would expose a mix-up of the two.
-    EXPECT_EQ(manager.GetWeapon(E::WEAPON::weapon_7)->eWeapon, E::WEAPON::weapon_7);
-    EXPECT_EQ(manager.GetWeapon(E::WEAPON::soldier_weapon_7)->eWeapon, E::WEAPON::soldier_weapon_7);
-    EXPECT_EQ(manager.GetHat(E::HAT::hat_8)->eHat, E::HAT::hat_8);
-    EXPECT_EQ(manager.GetShield(E::SHIELD::shield_2)->eShield, E::SHIELD::shield_2);
-    EXPECT_EQ(manager.GetArmor(E::ARMOR::armor_6)->eArmor, E::ARMOR::armor_6);
-    EXPECT_EQ(manager.GetCharacterData(E::KIND_OF_CHARACTER::enemy_soldier)->eKindOfCharacter,
-              E::KIND_OF_CHARACTER::enemy_soldier);
-    EXPECT_EQ(manager.GetSupport(E::SUPPORT::more_hp)->_supportData->eSupport, E::SUPPORT::more_hp);
+    // Each result is checked before it is read, so a missing record fails this test alone.
+    const auto* weapon = manager.GetWeapon(E::WEAPON::weapon_7);
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(weapon->eWeapon, E::WEAPON::weapon_7);
+    const auto* soldierWeapon = manager.GetWeapon(E::WEAPON::soldier_weapon_7);
+    ASSERT_NE(soldierWeapon, nullptr);
+    EXPECT_EQ(soldierWeapon->eWeapon, E::WEAPON::soldier_weapon_7);
+    const auto* hat = manager.GetHat(E::HAT::hat_8);
+    ASSERT_NE(hat, nullptr);
+    EXPECT_EQ(hat->eHat, E::HAT::hat_8);
+    const auto* shield = manager.GetShield(E::SHIELD::shield_2);
+    ASSERT_NE(shield, nullptr);
+    EXPECT_EQ(shield->eShield, E::SHIELD::shield_2);
+    const auto* armor = manager.GetArmor(E::ARMOR::armor_6);
+    ASSERT_NE(armor, nullptr);
+    EXPECT_EQ(armor->eArmor, E::ARMOR::armor_6);
+    const auto* soldier = manager.GetCharacterData(E::KIND_OF_CHARACTER::enemy_soldier);
+    ASSERT_NE(soldier, nullptr);
+    EXPECT_EQ(soldier->eKindOfCharacter, E::KIND_OF_CHARACTER::enemy_soldier);
+    const auto* moreHp = manager.GetSupport(E::SUPPORT::more_hp);
+    ASSERT_NE(moreHp, nullptr);
+    ASSERT_NE(moreHp->_supportData, nullptr);
+    EXPECT_EQ(moreHp->_supportData->eSupport, E::SUPPORT::more_hp);
     // "none" is a valid enumerator without a record, so callers get a null pointer for an empty
     // slot and must check before using it.
     EXPECT_EQ(manager.GetHat(E::HAT::none), nullptr);
@@ -89,11 +114,30 @@
     EXPECT_EQ(manager.GetWeapon(static_cast<E::WEAPON>(99)), nullptr);
 }
 
+TEST(TheWeaponManager, ARepeatedKeyGivesItsFirstRecord) {
+    testing::GameWorld world;
+    // Both soldiers carry the same key, so only the address tells them apart. The archer in front
+    // keeps the expected soldier away from index 0.
+    const auto catalogue = std::make_shared<Catalogue>();
+    catalogue->characters.resize(3);
+    catalogue->characters[0].eKindOfCharacter = E::KIND_OF_CHARACTER::enemy_archer;
+    catalogue->characters[1].eKindOfCharacter = E::KIND_OF_CHARACTER::enemy_soldier;
+    catalogue->characters[2].eKindOfCharacter = E::KIND_OF_CHARACTER::enemy_soldier;
+    const TheWeaponManager& manager = world.AddWeaponManager(catalogue);
+    const auto& characters = manager.LIST_CHARACTER_DATA();
+    ASSERT_EQ(characters.size(), 3u);
+    EXPECT_EQ(manager.GetCharacterData(E::KIND_OF_CHARACTER::enemy_soldier), &characters[1]);
+    EXPECT_EQ(manager.GetCharacterData(E::KIND_OF_CHARACTER::enemy_magic), nullptr);
+}
+
 TEST(TheWeaponManager, WithoutAPlayerRecordNothingIsSeeded) {
     testing::GameWorld world;
-    world.AddWeaponManager();
-    // The save count stays at zero because there is no record to fill in.
+    const TheWeaponManager& manager = world.AddWeaponManager();
+    // The save count stays at zero because there is no record to fill in, and not because the
+    // manager has no supports or never started.
+    EXPECT_FALSE(manager.LIST_SUPPORT().empty());
     world.runtime.StepFrames(2);  // Start runs without a data manager and must not fail
+    EXPECT_TRUE(manager.started());
     EXPECT_EQ(world.log.Count("SERIALZER: SAVE DONE!!!!"), 0);
 }
 
